The checks around the registry's size bound are wasteful and one-sided. Describing a regular file loads all of it, although the description shows only its first 64 characters, so the over-long case reads more than a megabyte twice for nothing. The one over-long file is also mostly NUL bytes, so it is not a store apart from its length. Please make describing a file cheap at any length, with the same description as today. Also cover a well-formed store one byte over the bound, which is refused, and one exactly at the bound, which is read completely.

Shape describes a regular file by its size and the start of its text. To get that start it calls logtest::ReadFile on the whole path and then takes substr(0, 64) of the result. For a short note or a small store that costs nothing worth mentioning. For the case named "longer than the bound" the file has plat::kRegistryLimit + 1 bytes, which is 1048577, and every one of them is loaded to keep 64. The refused-path test describes each path before the write and again after it, so this one case pays that price twice.

That case also has a weakness in what it proves. It writes kStore, which is 57 bytes, and stretches the file with truncate, so the remaining 1048520 bytes are NULs. The neighbouring case "a store with a NUL" shows that a NUL alone is enough for a refusal. The expected text about 1048576 bytes does show that length is what gets reported, but no file there is wrong in its length only. I also want the other side of the limit: the registry interface promises to read a store of no more than kRegistryLimit bytes, so a file of exactly that length has to be accepted.

These two matters belong together, because another file of this length doubles the wasted reading as long as Shape loads everything. So I make Shape cheap first. It opens the file with std::ifstream, asks for 64 characters and cuts the string to gcount(). The stream may fetch a buffer's worth from the system, but that amount does not grow with the file. I prefer this to giving the shared ReadFile helper a length parameter, since that helper is declared elsewhere and its other users probably want the entire text.

The description has to stay the same, because expectations compare it literally. Take the over-long file: today Shape gives "file of 1048577: " followed by kStore and seven NULs, after copying 1048577 bytes into memory. With the bounded read it gives the same string from a request for 64 characters. For "my notes\nkeep them\n" the stream reaches the end after 19 characters, gcount() is 19, and the text is complete in both versions. An empty file gives a count of 0 and therefore an empty text. If the file cannot be opened, the count is 0 as well.

For the bound I need a file of a chosen length in which every line is valid. StoreOfSize starts with kStore, adds a second key, and lets that key's single string value take up the rest. Padding with blank lines is also allowed in a store, but it means about a million lines to parse, and it leaves nothing at the end of the file whose loss a getter could reveal. A long value at the end does both jobs: the parser meets few lines, and a truncated read shows up in the value.

With kRegistryLimit + 1 the new refused case has 1048577 bytes and differs from a good store only by one character too many. The setter has to answer with ": longer than 1048576 bytes", the getter has to find nothing, and the file has to keep its shape with nothing beside it. The existing loop already checks all of that, so the case only needs an entry in the table. I keep the truncated file too, because a sparse file full of NULs is a different input and its check is still worth having.

With exactly kRegistryLimit the store has 1048576 bytes, and its long value is 1048474 characters. The new test first asserts the size on disk, so that a short write is not mistaken for a parser fault. Then it reads "Old" from the first key, expecting 1, and the long value from the last key, expecting each character back. I compare that value with a plain == inside EXPECT_TRUE and print only its length, since a failing EXPECT_EQ could put a megabyte of text into the log.

I do not write to the store at the bound. Whether a setter should accept a value that takes a store past its limit is a separate question, and the interface does not clearly answer it. The new test therefore stays with the getters and checks that reading leaves the file's shape alone. The helper uses size_t directly, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,11 +108,24 @@
     if (S_ISDIR(st.st_mode)) return "directory";
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISCHR(st.st_mode)) return "device";
-    return "file of " + std::to_string(st.st_size) + ": " + logtest::ReadFile(path).substr(0, 64);
+    // Only the start is shown, so only the start is read, however long the file is.
+    std::string text(64, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return "file of " + std::to_string(st.st_size) + ": " + text;
 }
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Paths";
 const std::string kStore = "[HKEY_CURRENT_USER\\Software\\Paths]\n\"Old\"=dword:00000001\n\n";
+const std::string kLongKey = "HKEY_CURRENT_USER\\Software\\Long";
+
+// A store of `size` bytes with nothing wrong in it but, perhaps, its length: kStore,
+// then a key whose one value, a run of 'x', takes up the rest.
+std::string StoreOfSize(size_t size) {
+    const std::string head = kStore + "[" + kLongKey + "]\n\"Fill\"=\"", tail = "\"\n\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A store path that names something other than a store: nothing is read from it or
 // written to it, nor beside it, and the setter says why. Each write runs in a child,
@@ -141,6 +155,8 @@
              ::truncate(path_.c_str(), plat::kRegistryLimit + 1);
          },
          ": longer than 1048576 bytes"},
+        {"a good store but for one byte over the bound",
+         [&] { std::ofstream(path_) << StoreOfSize(plat::kRegistryLimit + 1); }, ": longer than 1048576 bytes"},
         {"another user's store",
          [&] {
              std::ofstream(path_) << kStore;
@@ -172,6 +188,25 @@
         EXPECT_EQ(logtest::ListDir(dir), std::vector<std::string>{"registry"}) << "written beside it";
     }
     EXPECT_EQ(Shape(outside_ + "/precious"), "file of " + std::to_string(kStore.size()) + ": " + kStore.substr(0, 64));
+}
+
+// A store exactly as long as the bound is still a store: it is read to its last
+// value, and reading leaves it as it is.
+TEST_F(RegistryTest, AStoreAsLongAsTheBoundIsReadWhole) {
+    std::filesystem::create_directories(path_.substr(0, path_.rfind('/')));
+    const std::string store = StoreOfSize(plat::kRegistryLimit);
+    std::ofstream(path_) << store;
+    ASSERT_EQ(std::filesystem::file_size(path_), plat::kRegistryLimit);
+    const std::string before = Shape(path_);
+    uint32_t old = 0;
+    EXPECT_TRUE(plat::RegistryGetDword(kKey, "Old", old));
+    EXPECT_EQ(old, 1u);
+    const size_t start = store.find('x');
+    const std::string fill = store.substr(start, store.rfind('x') + 1 - start);
+    std::string text;
+    EXPECT_TRUE(plat::RegistryGetString(kLongKey, "Fill", text));
+    EXPECT_TRUE(text == fill) << text.size() << " characters, not the " << fill.size() << " stored";
+    EXPECT_EQ(Shape(path_), before);
 }
 
 // The writers' lock is a lock file as every lock file of the library is: a regular
